The random test for the hash index compares it with a std::multimap, but it never stores the same value twice under one code, so removing one of several equal entries is untested. The comparison also only asks whether each value can be found. A leftover second copy of an entry would go unnoticed. The comment at the top promises probe runs that wrap round the table, yet that depends on which random codes come up. Please cover repeated entries, compare how often each value is held, and exercise removal from runs that reliably cross the table's end.

The reference in the random test is a multimap, which suggests that equal pairs of code and value matter, but the step logic rules them out. It computes held as a bool, and `random() % 3 == 0 || held` sends every value that is already present to the Erase branch. Insert is therefore reached only when the pair is absent. The index itself accepts repeats: its Insert does not look for an existing entry, and its Erase removes a single matching one. That behaviour should be pinned down.

ExpectSame has a related blind spot. For each v below probeValues it sets expected to whether the reference contains v, then checks whether Find returns something. Suppose the reference holds the value 2 once under a code while the index holds it twice. Then expected is true, found is not null, and the helper passes. An entry with a value outside the probed range would also go unseen. Removal moves entries between slots, so a stale copy left behind is exactly the sort of mistake this helper should catch.

Find already provides what I need for a stricter comparison. It calls the match function for each value stored under the requested code until one is accepted, so a match that always returns false is offered all entries of that code. I collect those values and the reference's values in two vectors, sort both and compare them. In the example, the index gives {2, 2} and the reference gives {2}, so the assertion fails. Sorting matters because I do not want to pin an order among values of one code: growth reinserts entries in slot order, which can probably change that order when a run wraps. The existing loop over probeValues stays, because it checks that an ordinary lookup returns the right value.

For the random steps I replace the bool with a count and give Case a copies limit. A value is removed when the random draw says so or when the count has reached the limit. With a limit of 1 this is the same decision as today, so the three existing cases keep their sequence of operations, and a fourth case with 20 codes, 5 values and up to 3 copies brings in the repeats. For a value held once, the present condition always removes it. In the new case the same value is inserted again whenever `random() % 3` is not 0. I prefer this to lifting the limit everywhere, because that would change what the existing cases do.

Removing from the reference needs care with repeats, since `erase(hash)` on a multimap would drop all values of that code. The present loop erases one iterator and breaks, which is right. I move it into a small helper, EraseOne, because the new test needs the same operation and two copies of that loop could drift apart.

Wrapping needs a test of its own. With random codes, whether a run crosses the last slot depends on the seed, and nothing in the test says that it happened. I could compute a home slot in the test, but that would copy the index's private hash mixing. Instead I start a run from each code in 0 to 255. The multiplier spreads consecutive codes so evenly that their homes cover all 64 slots of the first table, and many runs must then pass its end.

Each run mixes two codes that are 13 apart, whose homes lie two or three slots apart in that table. This matters because a run of a single code would not test whether an entry belonging to another home stays or moves. Ten values for each code make 20 entries, which is below the 32 that the first table takes before growing, so the layout is not disturbed halfway through.

Take codes 21 and 34 as an example. Their homes are slots 62 and 0, and the run occupies slots 62, 63 and then 0 to 17. Removing value 0 of code 21 empties slot 62. The entry in slot 63 moves back, the two entries of code 34 in slots 0 and 1 stay, and the entry of code 21 in slot 2 moves across the boundary into slot 63. If the stay-or-move decision were wrong there, either a lookup would stop early at a gap or an entry would sit before its home, and the comparison after that removal would show it.

The removal order is `i * 7 % kValues`, which visits each of the ten values once and takes them from the front, the back and the middle of the run. After each removal I compare the size and then both codes, so a failure points at the removal that caused it. Sorting needs `<algorithm>`, and the comment at the top should mention the repeated values.

@@ -1,8 +1,10 @@
 // The renderer stores' hash index against std::multimap, under inserts, lookups and removals that
-// crowd a few codes (long probe runs that wrap round the table and close up on removal).
+// crowd a few codes, also with the same value several times under one code (long probe runs that
+// wrap round the table and close up on removal).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -14,9 +16,29 @@
 
 using wz::graphics::CHashSlots;
 
-// Every value the reference holds under `hash` is found, and nothing else.
+// Removes one entry of that code and value, as the index does; equal ones stay.
+void EraseOne(std::multimap<std::size_t, int>& reference, std::size_t hash, int value) {
+  for (auto [it, end] = reference.equal_range(hash); it != end; ++it)
+    if (it->second == value) {
+      reference.erase(it);
+      return;
+    }
+}
+
+// Every value the reference holds under `hash` is found, as often as it is held, and nothing else.
 void ExpectSame(CHashSlots<int>& index, const std::multimap<std::size_t, int>& reference, std::size_t hash,
                 int probeValues) {
+  std::vector<int> held;
+  for (auto [it, end] = reference.equal_range(hash); it != end; ++it) held.push_back(it->second);
+  // A match that refuses every value is offered each entry of the code.
+  std::vector<int> offered;
+  index.Find(hash, [&offered](int value) {
+    offered.push_back(value);
+    return false;
+  });
+  std::sort(held.begin(), held.end());
+  std::sort(offered.begin(), offered.end());
+  ASSERT_EQ(offered, held) << "hash " << hash;
   for (int v = 0; v < probeValues; ++v) {
     bool expected = false;
     for (auto [it, end] = reference.equal_range(hash); it != end; ++it) expected = expected || it->second == v;
@@ -33,9 +55,11 @@
     std::size_t codes;  // distinct hash codes in play
     int values;         // distinct values per code
     int steps;
+    int copies;         // how often one value may be held under a code
   };
   // Few codes: long runs of one code. Many: growth, and runs of different codes meeting.
-  for (const Case& c : {Case{3, 40, 4000}, Case{200, 4, 6000}, Case{5000, 2, 8000}}) {
+  for (const Case& c : {Case{3, 40, 4000, 1}, Case{200, 4, 6000, 1}, Case{5000, 2, 8000, 1},
+                        Case{20, 5, 6000, 3}}) {
     CHashSlots<int> index;
     std::multimap<std::size_t, int> reference;
     std::mt19937 random(static_cast<unsigned>(c.codes));
@@ -44,15 +68,12 @@
     for (int step = 0; step < c.steps; ++step) {
       const std::size_t hash = codes[random() % codes.size()];
       const int value = static_cast<int>(random() % static_cast<unsigned>(c.values));
-      bool held = false;
-      for (auto [it, end] = reference.equal_range(hash); it != end; ++it) held = held || it->second == value;
-      if (random() % 3 == 0 || held) {
+      int held = 0;
+      for (auto [it, end] = reference.equal_range(hash); it != end; ++it)
+        if (it->second == value) ++held;
+      if (random() % 3 == 0 || held == c.copies) {
         index.Erase(hash, value);
-        for (auto [it, end] = reference.equal_range(hash); it != end; ++it)
-          if (it->second == value) {
-            reference.erase(it);
-            break;
-          }
+        EraseOne(reference, hash, value);
       } else {
         index.Insert(hash, value);
         reference.emplace(hash, value);
@@ -65,6 +86,31 @@
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find(codes[0], [](int) { return true; }), nullptr);
+  }
+}
+
+TEST(HashSlots, ClosesUpARunWhereverItStarts) {
+  // The homes of these first codes cover every slot of the first table, so some runs pass its end.
+  // Codes 13 apart have homes two or three slots apart there, so their entries share one run.
+  constexpr int kValues = 10;  // per code; the table does not grow
+  for (std::size_t first = 0; first < 256; ++first) {
+    CHashSlots<int> index;
+    std::multimap<std::size_t, int> reference;
+    const std::size_t codes[] = {first, first + 13};
+    for (int v = 0; v < kValues; ++v)
+      for (std::size_t h : codes) {
+        index.Insert(h, v);
+        reference.emplace(h, v);
+      }
+    for (int i = 0; i < kValues; ++i) {
+      const int value = i * 7 % kValues;  // front, back and middle of the run
+      for (std::size_t h : codes) {
+        index.Erase(h, value);
+        EraseOne(reference, h, value);
+        ASSERT_EQ(index.Size(), reference.size());
+        for (std::size_t other : codes) ExpectSame(index, reference, other, kValues);
+      }
+    }
   }
 }
 
